Several columns in the generated company base are filled on some rows and null on others, such as a product's unit of measure or the sale behind a title. Today the generator writes most of these as conditional expressions used as whole statements, with one SQLite bind call in each arm, and the rest as four-line if/else blocks. The column number appears twice each time, and the condition is hard to pick out. Please make these optional columns read the same way, with the condition and the value plain to see. The generated data must stay exactly the same.

The generator binds the same kind of column in two styles. In the products, the settlements and the titles, an optional integer is a conditional expression standing alone as a statement: sqlite3_bind_int in one arm, sqlite3_bind_null in the other, and the result thrown away. The IeRg text of a party and the settlement date of a title do the same job with an if/else over four lines. Both styles work, but a conditional expression is meant to yield a value, and here it only chooses which call to make.

The cost shows when the lines are read or changed. Each column number is written twice, so renumbering a parameter in one arm only would leave the other arm binding a different column, and the compiler would accept it. The title lines are the worst: they open with `receber&& i % 2 == 1 ?`, where the spacing makes the && look like a reference declarator, probably because the formatter took it for one. The reader has to work out that this is a condition before reaching the column it controls.

What these places share is a statement, a column, a condition and a value, so I want a small function that takes exactly those four. I need one for integers and one for text, inteiroOuNulo and textoOuNulo, because the file already separates sqlite3_bind_int from texto. A std::optional parameter would also work, but every caller would then need a conditional expression to build the optional, which brings back the shape I am removing. Rewriting each conditional expression as an if/else would avoid new functions, but it would still repeat each column number and would add lines in the densest parts of the loops.

The null must still be bound and not skipped. The comment beside the party's IeRg gives the reason: SQLite keeps earlier bindings when a statement is reset, so a person could inherit the "ISENTO" of the firm before. That reason holds for each of these columns, so it belongs above the new functions, and the party's row only needs to say which parties have the text. The functions ignore the return code of the bind calls, as the present lines do.

For products, number 6 is divisible by 2 and by 3, so columns 9 and 10 both get 9001 under the present lines. Number 7 is divisible by neither and gets null in both. Under the new lines the conditions `i % 2 == 0` and `i % 3 == 0` are passed as arguments with 9001 as the value, so 6 again gives 9001 twice and 7 gives two nulls. For a settlement with caixa true and conta equal to 2, column 6 gets 2 and column 7 gets null both before and after, because the second call passes `!caixa`.

One thing does differ: a function argument is evaluated even when the condition is false. For the titles, `1 + (i / 2) % t.vendas` and `1 + (i / 30) % t.contratos` are now computed on every row, and the date of column 6 is formatted even for a title that is not paid. None of these has a side effect, and the unused result is dropped. A count of zero would now divide by zero on every title, but the present lines already do that on the first title tied to a sale or a contract, and the declared sizes are far above zero. The extra date per unpaid title is a small cost in a base that is generated once and then reused.

Title 32, a receivable, shows both columns together. It is even, so column 11 is null, and 32 % 30 is 2, so column 13 gets 1 + 1 % t.contratos, which is 2 with more than one contract. The new calls give the same pair.

Since every row keeps its values, kLeiaute stays at 9, because its comment asks for a bump only when what the generator writes changes. A useful check would compare these columns, nulls included, between a base generated before and one generated after, at the same size. It should cover a person following a firm, an unpaid title following a paid one, and settlements of both kinds, since those are the rows where a missing null would show.

@@ -33,6 +33,24 @@
 namespace {
 
 using bruto::texto;
+
+// These two bind a column that only some rows fill. The null is bound explicitly because SQLite
+// keeps earlier bindings when a statement is reset; a row could otherwise inherit the value of
+// the one before. The value is computed even when it is not used.
+void inteiroOuNulo(sqlite3_stmt* s, int coluna, bool preenchido, int valor)
+{
+    if (preenchido)
+        sqlite3_bind_int(s, coluna, valor);
+    else
+        sqlite3_bind_null(s, coluna);
+}
+void textoOuNulo(sqlite3_stmt* s, int coluna, bool preenchido, const std::string& valor)
+{
+    if (preenchido)
+        texto(s, coluna, valor);
+    else
+        sqlite3_bind_null(s, coluna);
+}
 
 // Bumped whenever what the generator writes changes, so an old file is not reused.
 constexpr int kLeiaute = 9;
@@ -299,12 +317,8 @@
         // digits of the CNPJ and leaves the last four at 0001: index 2 gives root 100000020001.
         texto(pessoa, 4, fisica ? cpf(100000000LL + i * 37LL) : cnpj(100000000001LL + i * 10000LL));
         texto(pessoa, 5, std::to_string(1 + i));
-        // The null is bound explicitly because SQLite keeps earlier bindings when a statement is
-        // reset; a person could otherwise inherit the "ISENTO" of the firm before.
-        if (fisica)
-            sqlite3_bind_null(pessoa, 6);
-        else
-            texto(pessoa, 6, "ISENTO");
+        // Firms carry "ISENTO" and persons a null.
+        textoOuNulo(pessoa, 6, !fisica, "ISENTO");
         passo(bd, pessoa);
         const Papeis p = papeisDa(t, i);
         // Zero stands for a role the party does not have. A client who also supplies gets two
@@ -360,8 +374,8 @@
         sqlite3_bind_int(produto, 6, nacional ? 0 : 1);
         sqlite3_bind_int(produto, 7, 1);
         sqlite3_bind_int(produto, 8, 1);
-        i % 2 == 0 ? sqlite3_bind_int(produto, 9, 9001) : sqlite3_bind_null(produto, 9);
-        i % 3 == 0 ? sqlite3_bind_int(produto, 10, 9001) : sqlite3_bind_null(produto, 10);
+        inteiroOuNulo(produto, 9, i % 2 == 0, 9001);
+        inteiroOuNulo(produto, 10, i % 3 == 0, 9001);
         sqlite3_bind_double(produto, 11, i % 4 == 0 ? 35 : 0);
         texto(produto, 12, nacional ? "000" : "100"); // origin and ICMS taxed in full
         bruto::passo(bd, produto);
@@ -576,8 +590,8 @@
         sqlite3_bind_double(baixa, 4, valor);
         sqlite3_bind_double(baixa, 5, valor);
         // Exactly one of the two place columns is filled and the other is bound to null.
-        caixa ? sqlite3_bind_int(baixa, 6, conta) : sqlite3_bind_null(baixa, 6);
-        caixa ? sqlite3_bind_null(baixa, 7) : sqlite3_bind_int(baixa, 7, conta);
+        inteiroOuNulo(baixa, 6, caixa, conta);
+        inteiroOuNulo(baixa, 7, !caixa, conta);
         sqlite3_bind_int(baixa, 8, caixa ? 5 : 4);
         sqlite3_bind_int(baixa, 9, parcela);
         bruto::passo(bd, baixa);
@@ -604,10 +618,7 @@
         // Issued 30 days before the due date, but never before the first day of the base.
         texto(titulo, 4, dia(std::max(vence - 30, 0)));
         texto(titulo, 5, dia(vence));
-        if (pago)
-            texto(titulo, 6, dia(std::min(vence, trabalho - 1)));
-        else
-            sqlite3_bind_null(titulo, 6);
+        textoOuNulo(titulo, 6, pago, dia(std::min(vence, trabalho - 1)));
         sqlite3_bind_double(titulo, 7, valor);
         // The balance must agree with the settlements written below: zero when paid, what is left
         // after the first part when partly paid, and the full value otherwise.
@@ -615,14 +626,13 @@
         sqlite3_bind_int(titulo, 9, receber ? cliente(t, i) : fornecedor(t, i));
         texto(titulo, 10, "NF " + std::to_string(i));
         // Half the receivables from a sale, one in thirty from a contract.
-        receber&& i % 2 == 1 ? sqlite3_bind_int(titulo, 11, 1 + (i / 2) % t.vendas) : sqlite3_bind_null(titulo, 11);
+        inteiroOuNulo(titulo, 11, receber && i % 2 == 1, 1 + (i / 2) % t.vendas);
         // Receivables have a remainder of 1 or 2 here and so take account 3 or 4; payables rotate
         // through accounts 5 to 47.
         sqlite3_bind_int(titulo, 12, receber ? planosReceber[i % 3] : 5 + i % 43);
         // These numbers are even and the titles tied to a sale are odd, so no title points at both
         // a sale and a contract.
-        receber&& i % 30 == 2 ? sqlite3_bind_int(titulo, 13, 1 + (i / 30) % t.contratos)
-                              : sqlite3_bind_null(titulo, 13);
+        inteiroOuNulo(titulo, 13, receber && i % 30 == 2, 1 + (i / 30) % t.contratos);
         // The receivables of a sale by bank slip, one in four of them by bill (Duplicata).
         sqlite3_bind_int(titulo, 14, receber ? (i % 8 == 1 ? 1 : 3) : 1);
         bruto::passo(bd, titulo);
